In the report pane, the scroll bars get a fixed 25 pixels at the right edge and 24 at the bottom, whatever thickness the caller passes. A thicker bar runs past the pane and is cut off. Such bars should end at the pane's edge, with the list and the tabs giving up the space, in report and find mode. Layouts with thinner bars must stay as they are.

LayoutReportPane takes the scroll bar thickness as `scrollbar`, but uses it only as the width of `v_bar` and the height of `h_bar`. Their positions come from fixed numbers: `v_bar` starts at W - 25 and `h_bar` at H - 24, in both the report branch and the find branch. This works only while the thickness fits into those margins. From 26 pixels on, the vertical bar passes the right edge of the pane, and from 25 pixels on, the horizontal bar passes the bottom edge. A large system setting or a touch-oriented style could probably produce such a value.

Take a pane of 400 x 300 in report mode with the small caption, so that `a` is 28, and a thickness of 32. At present `v_bar` spans x 375 to 407 and `h_bar` spans y 276 to 308, so 7 and 8 pixels respectively lie outside the pane. With margins that grow to 32, `v_bar` spans 368 to 400 and `h_bar` spans 268 to 300. The list shrinks from 370 x 248 to 363 x 240 and still meets both bars. With a thickness of 17 the margins remain 25 and 24, so `v_bar` spans 375 to 392 and `h_bar` spans 276 to 293, exactly as today.

I make each margin the larger of its present fixed value and the thickness. Always placing the bars at W - `scrollbar` and H - `scrollbar` would be simpler, but it would move every ordinary layout and remove the small gap beside thin bars. Capping the thickness at 24 or 25 would keep the list's size, but it would give the bars a size other than the one the caller asked for. The two margins stay separate because their fixed values differ: a thickness of 25 already fits at the right but not at the bottom.

The widths in the present code have the right margin folded in: W - 154 is W - 129 - 25, W - 150 is W - 125 - 25, and W - 30 is W - 5 - 25. In find mode, H - 29 is H - 5 - 24 in the same way. I have to separate these sums, or the list and the horizontal bar would no longer end where the vertical bar starts. The tabs share their top with `h_bar`, so they move up with it. The `std::max(0, ...)` calls stay, because a thick bar makes a negative size possible in a somewhat larger pane than before. The pane's view passes the width and height of `layout_.list` to ComputeReportScrollRanges, so its scroll ranges follow the smaller list without further work.

A test should pin the rectangles for a thickness of 17 in both modes, to show that ordinary layouts do not move. For 32, again in both modes, it should check that `v_bar.right` equals the pane's width, `h_bar.bottom` equals its height, and the list ends at `v_bar.left` and `h_bar.top`. A thickness of 25 is the useful boundary case, since only the bottom margin grows there. A very small pane with a thick bar should still give a list whose width and height are not negative.

@@ -145,31 +145,39 @@
 
 namespace {
 
+// The least room kept for the scroll bars at the pane's right and bottom edges, in pixels.
+constexpr int kMinRightMargin = 25;
+constexpr int kMinBottomMargin = 24;
+
 constexpr Rect At(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 // A template rectangle in dialog units of the pane's 9-point face (1.5 pixels a unit).
 constexpr Rect Template(int x, int y, int w, int h) { return At(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2); }
 
 }  // namespace
 
-// List and horizontal bar both end at W - 25, where the vertical bar starts; the list ends at H -
-// 24, where the tabs and horizontal bar start. The max calls keep sizes from going negative in a
-// tiny pane. Tool rectangles are filled in find mode too, so tools_shown decides whether they
+// List and horizontal bar both end at W - right, where the vertical bar starts; the list ends at
+// H - bottom, where the tabs and horizontal bar start. The max calls keep sizes from going negative
+// in a tiny pane. Tool rectangles are filled in find mode too, so tools_shown decides whether they
 // count.
 ReportPaneLayout LayoutReportPane(int width, int height, bool find_mode, int scrollbar, bool small_caption) {
   ReportPaneLayout l;
   const int W = width, H = height;
   const int a = small_caption ? 28 : 42;
+  // A bar thicker than the usual margin widens it, so that the bar ends at the pane's edge: 17
+  // leaves 25 and 24, while 32 makes both margins 32.
+  const int right = std::max(kMinRightMargin, scrollbar);
+  const int bottom = std::max(kMinBottomMargin, scrollbar);
   l.tools_shown = !find_mode;
   if (!find_mode) {
-    l.tabs = At(5, H - 24, 124, 16);
-    l.h_bar = At(129, H - 24, std::max(0, W - 154), scrollbar);
-    l.v_bar = At(W - 25, a, scrollbar, std::max(0, H - a - 24));
-    l.list = At(5, a, std::max(0, W - 30), std::max(0, H - a - 24));
+    l.tabs = At(5, H - bottom, 124, 16);
+    l.h_bar = At(129, H - bottom, std::max(0, W - 129 - right), scrollbar);
+    l.v_bar = At(W - right, a, scrollbar, std::max(0, H - a - bottom));
+    l.list = At(5, a, std::max(0, W - 5 - right), std::max(0, H - a - bottom));
   } else {
-    l.tabs = At(5, H - 24, 120, 16);
-    l.h_bar = At(125, H - 24, std::max(0, W - 150), scrollbar);
-    l.v_bar = At(W - 25, 5, scrollbar, std::max(0, H - 29));
-    l.list = At(5, 5, std::max(0, W - 30), std::max(0, H - 29));
+    l.tabs = At(5, H - bottom, 120, 16);
+    l.h_bar = At(125, H - bottom, std::max(0, W - 125 - right), scrollbar);
+    l.v_bar = At(W - right, 5, scrollbar, std::max(0, H - 5 - bottom));
+    l.list = At(5, 5, std::max(0, W - 5 - right), std::max(0, H - 5 - bottom));
   }
   l.tool_row[0] = Template(7, 2, 22, 13);
   l.tool_row[1] = Template(33, 2, 22, 13);
